The worker protocol includes two records that the reply reader does not take: `P`, the measurement's power, and `M`, the input level during a noise run. A worker that sends either gets its whole reply refused. The reader is also looser than the protocol: a named number such as `-12,5` is stored as -12, and an unfinished line may grow without limit. Power should arrive in the reply, and level readings should be passed on at once. Named numbers that are malformed, not finite or beyond `kMaxValue`, and lines longer than `kMaxLineBytes`, should make the stream malformed.

The reader takes bytes from a worker's pipe, cuts them into lines and lets `takeLine` store each one by its tag. `S` is the one tag whose line is followed by raw bytes, and the copying branch in `feed` is written for that case alone. It computes its write offset from `result.spectrum.size()` and a countdown named `spectrumBytesLeft`. There is no case for `P` or `M` in the switch, so a reply with either of them is malformed, and the reader then refuses all later input, including the result code.

The class declaration is already ahead of this. It declares a second constructor argument of type `LevelSink`, the members `takeLevel` and `takePower`, and a general pair `binaryAt` and `binaryLeft` in place of the spectrum countdown. The definitions here have to match it, and that also settles most of the design: one mechanism for raw bytes, shared by both binary records.

So the copying branch should stop knowing about the spectrum. The line that announces the bytes sets `binaryAt` to the destination and `binaryLeft` to the byte count, and the branch copies, advances the pointer and counts down. For 4 floats with 6 bytes still due, the present code derives offset 10 from 16 minus 6. The pointer has simply advanced by 10 at that moment, so pieces that end in the middle of a float still join correctly.

A power record cannot be copied straight into its final place the way a spectrum can. It starts with doubles for the mean and continues with floats for each block, and each block is a vector of its own in `SMeasuredPower`. I therefore collect the whole record in `powerBytes` and let `takePower` split it once the last byte is in. With 256 power lines, `P 2` announces 2048 bytes of doubles and 2048 bytes of floats, 4096 in total. `P 0` is legal and carries just the mean.

The branch needs to know which kind of record has just ended. A `P` line makes `powerBytes` non-empty, because even zero blocks leave 2048 bytes, and `takePower` clears it again, so a non-empty `powerBytes` is a sufficient sign. A spectrum that follows a power record then ends without a second call to `takePower`. Before the power is kept, `IsComplete()` checks that the values are finite and not negative. If they are not, the stream is malformed and `result.power` stays untouched.

The block count must be checked before anything is allocated, as the spectrum count is. The protocol names `CMeasureAudio::kMaxBlocks` as the maximum, but this file does not include the header of that class, and I do not want to tie the reader to the measuring code for one number. I take the ceiling from the spectrum limit instead: 4194304 values divided by 256 lines gives 16384 blocks. That should be far above what a measurement averages, though it is worth comparing with the real maximum.

`M` has two forms. `M none` becomes a reading with `inputAvailable` set to false. Otherwise there are four numbers: seconds, rms, peak and the count of full-scale samples. For `M 0.1 0.02 0.3 0`, the present code refuses the stream, while the new code calls the level sink once with those values. None of the four can be negative and the sample count must be whole, so anything else is refused. The sink is optional, so it is tested before the call, just as `onLogLine` is.

Named numbers go through `getDoubleValue` today, which reads as far as it can and ignores the rest. `V inputDb -12,5` is therefore stored as -12, a plausible but wrong level. `V blocks 1e12` is stored as it stands, although `AudioWorkerReply::intValue` relies on the reader to keep numbers well within an int's range. A wrong number that looks right is worse than a refused reply.

I read numbers through a string stream imbued with the classic locale, so the process's own locale cannot change the result. Reading must reach the end of the text, which refuses both `-12,5` and `1 2`. The magnitude test is written so that a NaN fails it as well, and it is inclusive, so a value of exactly `kMaxValue` still passes. One helper serves both `V` and `M`, since the rules are the same. I prefer it to `std::from_chars`, whose support for floating-point types is still uneven among standard libraries.

The line limit belongs in `feed`, because an unfinished line never gets as far as `takeLine`. Whether or not a newline has been found, the distance from `used` to the line's end, or to the end of the buffer, may not exceed `kMaxLineBytes`. A line of exactly 16384 bytes is still accepted. Raw bytes never reach this check, since they are consumed earlier in the loop, so a long spectrum is unaffected.

The same place has a small waste: every call searches the unfinished tail again from its beginning. After `feed` has erased what it used, whatever remains has been searched to its end, so `scanned` can simply be set to the remaining size. The next search starts at the larger of `used` and `scanned`. After the first complete line `used` is already past `scanned`, so no newline can be skipped.

Callers keep their interface. `feed` still returns false once the stream is malformed, which is what the worker process code tests, and the level sink has a default in the declaration, so a reader built with a log sink alone still works. Tests should feed a reply with `P` and `M` records in pieces of every small size and compare the result with a single feed. They should also pin a power record with a NaN or a negative value, `P 0`, `M none`, a decimal comma, and a line just at and just over the limit.

@@ -1,23 +1,43 @@
 /*
  * Decodes a worker's reply from a byte stream that may arrive cut at arbitrary points. Each feed
  * call appends to a buffer, hands complete lines to takeLine, and keeps an unfinished tail for the
- * next call. A line's first character selects how its body is stored; an S line switches the loop
- * to copying raw float bytes until its announced count is filled. One bad line makes the reader
+ * next call. A line's first character selects how its body is stored; an S or P line switches the
+ * loop to copying raw bytes until its announced count is filled. One bad record makes the reader
  * refuse all later input.
  */
 #include "AudioWorkerReplyReader.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 namespace
 {
 // Far more than any spectrum a run makes; a larger count means a broken stream.
 constexpr size_t kMaxSpectrumValues = 1u << 22;
+constexpr size_t kPowerLines = SMeasurementGrid::kPowerLines;
+// Holds a power record's block values to the same limit.
+constexpr size_t kMaxPowerBlocks = kMaxSpectrumValues / kPowerLines;
+
+// Reads one number per target in the C locale's form; false if one is missing, not finite or too
+// large, or if anything follows the last.
+bool readNumbers(const std::string& text, std::initializer_list<double*> targets)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    for (double* target : targets)
+        if (! (in >> *target) || ! (std::abs(*target) <= AudioWorkerReplyReader::kMaxValue)) // a NaN fails too
+            return false;
+    return in.eof();
+}
 } // namespace
 
-AudioWorkerReplyReader::AudioWorkerReplyReader(LineSink sink)
-    : onLogLine(std::move(sink))
+AudioWorkerReplyReader::AudioWorkerReplyReader(LineSink lineSink, LevelSink levelSink)
+    : onLogLine(std::move(lineSink)), onLevel(std::move(levelSink))
 {
 }
 
@@ -32,27 +52,69 @@
     {
         // Tested before the newline search, because a float's raw bytes may themselves contain the
         // value of '\n'.
-        if (spectrumBytesLeft > 0)
+        if (binaryLeft > 0)
         {
-            const size_t take = std::min(spectrumBytesLeft, pending.size() - used);
-            // Write offset in bytes: for 4 floats (16 bytes) with 6 still due, copying resumes at
-            // byte 10, even in the middle of a float.
-            const size_t have = result.spectrum.size() * sizeof(float) - spectrumBytesLeft;
-            std::memcpy(reinterpret_cast<char*>(result.spectrum.data()) + have, pending.data() + used, take);
-            spectrumBytesLeft -= take;
+            // A piece may end in the middle of a float; the next one resumes at that byte.
+            const size_t take = std::min(binaryLeft, pending.size() - used);
+            std::memcpy(binaryAt, pending.data() + used, take);
+            binaryAt += take;
+            binaryLeft -= take;
             used += take;
+            // powerBytes is non-empty only while a power record arrives.
+            if (binaryLeft == 0 && ! powerBytes.empty() && ! takePower())
+                malformed = true;
             continue;
         }
 
-        const auto end = pending.find('\n', used);
-        if (end == std::string::npos)
+        const auto end = pending.find('\n', std::max(used, scanned));
+        // An unfinished line counts with the bytes it has so far.
+        if (std::min(end, pending.size()) - used > kMaxLineBytes)
+            malformed = true;
+        if (malformed || end == std::string::npos)
             break;
         if (complete || ! takeLine(pending.substr(used, end - used)))
             malformed = true; // nothing may follow the result code
         used = end + 1;
     }
     pending.erase(0, used);
+    scanned = pending.size(); // what is left is a line without its end
     return ! malformed;
+}
+
+bool AudioWorkerReplyReader::takeLevel(const std::string& body)
+{
+    InputLevelReading level;
+    level.inputAvailable = body != "none";
+    if (level.inputAvailable)
+    {
+        double samples = 0.0;
+        if (! readNumbers(body, { &level.seconds, &level.rms, &level.peak, &samples })
+            || std::min({ level.seconds, level.rms, level.peak, samples }) < 0.0 || samples != std::floor(samples))
+            return false;
+        level.fullScaleSamples = static_cast<int>(samples);
+    }
+    if (onLevel)
+        onLevel(level);
+    return true;
+}
+
+bool AudioWorkerReplyReader::takePower()
+{
+    SMeasuredPower power;
+    power.averaged.resize(kPowerLines);
+    std::memcpy(power.averaged.data(), powerBytes.data(), kPowerLines * sizeof(double));
+    const char* from = powerBytes.data() + kPowerLines * sizeof(double);
+    power.blocks.assign(powerBlocks, std::vector<float>(kPowerLines));
+    for (auto& block : power.blocks)
+    {
+        std::memcpy(block.data(), from, kPowerLines * sizeof(float));
+        from += kPowerLines * sizeof(float);
+    }
+    powerBytes.clear();
+    if (! power.IsComplete())
+        return false;
+    result.power = std::move(power);
+    return true;
 }
 
 bool AudioWorkerReplyReader::takeLine(const std::string& line)
@@ -72,10 +134,11 @@
         case 'V':
         {
             const auto name = body.upToFirstOccurrenceOf(" ", false, false);
-            const auto value = body.fromFirstOccurrenceOf(" ", false, false);
-            if (name.isEmpty() || value.isEmpty())
+            const auto text = body.fromFirstOccurrenceOf(" ", false, false);
+            double value = 0.0;
+            if (name.isEmpty() || ! readNumbers(text.toStdString(), { &value }))
                 return false;
-            result.values[name.toStdString()] = value.getDoubleValue();
+            result.values[name.toStdString()] = value;
             return true;
         }
 
@@ -88,9 +151,27 @@
             if (count > kMaxSpectrumValues)
                 return false;
             result.spectrum.assign(count, 0.0f);
-            spectrumBytesLeft = count * sizeof(float);
+            binaryAt = reinterpret_cast<char*>(result.spectrum.data());
+            binaryLeft = count * sizeof(float);
             return true;
         }
+
+        case 'P':
+        {
+            if (! body.containsOnly("0123456789") || body.isEmpty())
+                return false;
+            powerBlocks = static_cast<size_t>(body.getLargeIntValue());
+            if (powerBlocks > kMaxPowerBlocks)
+                return false;
+            // The averaged doubles, then the floats of each block.
+            powerBytes.assign(kPowerLines * (sizeof(double) + powerBlocks * sizeof(float)), '\0');
+            binaryAt = powerBytes.data();
+            binaryLeft = powerBytes.size();
+            return true;
+        }
+
+        case 'M':
+            return takeLevel(body.toStdString());
 
         case 'T':
             result.texts.push_back(body.toStdString());
